The checks for copying a region and for finding its histogram peaks use only square regions whose x and y values are equal, so exchanged coordinates would go unnoticed. Cover both helpers with a region where exchanging them gives a different answer.

The present OVCopyRegion check passes 2 for both the row bytes and the row count, and 1 for both offsets. The two values in each pair are equal, so an implementation that confused width with height, or the x offset with the y offset, would still put 6 in region[0] and 11 in region[3]. The OVRegionHistogramPeaks check has the same weakness: it covers the whole square image, whose corners read the same with x and y exchanged. Its expectations of 99 light pixels and one dark pixel of 20 therefore say nothing about the coordinate order.

For the copy I take 3 bytes from each of 2 rows at column 1, row 0. With img holding 1 to 12 in rows of 4, the right result is 2, 3, 4, 6, 7, 8. Exchanged offsets would give 5, 6, 7, 9, 10, 11, and exchanged sizes would give 2, 3, 6, 7, 10, 11. I compare all six bytes, because the first byte alone would not reveal exchanged sizes.

For the peaks I use columns 1 to 7 and rows 2 to 5 with inclusive corners, which is 28 pixels. The count alone is not enough, since the exchanged region also has 28 pixels. I therefore set a pixel of 20 at column 7, row 2, which lies in the right region but not in the exchanged one. The right answer is 27 pixels at 200 and one at 20. The dark pixel at column 0, row 0 is still there but lies outside, so a dark count of 1 also shows that the region's start is respected.

The earlier peaks call leaves 200, 20 and 1 in ll, dl and dc, which are the same values I expect again. I clear all the result variables first, so that an output the second call does not write would be noticed. I also pass a fresh histogram, so the case does not depend on whether the helper clears the one it is given. Both cases extend the existing light checks, because they reuse img and rimg, and a separate test would have to build those images again.

@@ -241,6 +241,12 @@
   OVCopyRegion(img, 4, 0, region, 2, 2, 1, 1);
   EXPECT_EQ(region[0], 6);
   EXPECT_EQ(region[3], 11);
+  // Unequal sizes and offsets: 3 bytes from each of 2 rows at column 1, row 0. The rows of img are
+  // 1-4, 5-8 and 9-12, so exchanging x and y anywhere gives other bytes.
+  uint8_t wide[6] = {};
+  const uint8_t wideExpect[6] = {2, 3, 4, 6, 7, 8};
+  OVCopyRegion(img, 4, 0, wide, 3, 2, 1, 0);
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(wide[i], wideExpect[i]) << i;
 
   std::vector<uint8_t> page(10 * 10, 255);
   page[0] = 0;
@@ -343,6 +349,18 @@
   EXPECT_EQ(lc, 99);
   EXPECT_EQ(dl, 20);
   EXPECT_EQ(dc, 1);
+  // The whole square image reads the same with x and y exchanged. Columns 1 to 7 of rows 2 to 5 do
+  // not: the exchanged region also has 28 pixels, but it misses the dark one at column 7, row 2.
+  // The dark pixel at column 0, row 0 lies outside and must not be counted.
+  rimg[2 * 10 + 7] = 20;
+  int32_t partHist[256] = {};
+  count = dl = dc = ll = lc = 0;
+  OVRegionHistogramPeaks(rimg.data(), 10, 0, 1, 2, 7, 5, partHist, &count, &dl, &dc, &ll, &lc);
+  EXPECT_EQ(count, 28);
+  EXPECT_EQ(ll, 200);
+  EXPECT_EQ(lc, 27);
+  EXPECT_EQ(dl, 20);
+  EXPECT_EQ(dc, 1);
 }
 
 }  // namespace
